When no host takes the copy, the recovery key goes to the plain clipboard as ordinary text. Clipboard managers then list it in their history like anything else, and they may list a blank entry when we empty the clipboard later. A copy made through the host already asks them not to do this.

On Windows, Linux and other non-Apple Unix desktops, please have the plain copy make the same request in the form the platform's clipboard managers understand, and have the emptying make it too. The text that gets pasted, and the rule that anything the user copied since stays, must not change.

When `copy` ends up with `plain` set, it calls `setText(secret, QClipboard::Clipboard)` on the application clipboard. That call offers the text and nothing else, so a clipboard manager has no way to tell this entry from a paragraph copied out of an editor. `clearPlainSecret` has the same shape: if the clipboard text still equals `secret`, it calls `setText` with an empty `QString`, which is another ordinary clipboard change that a manager may record as a blank entry.

The host's copy is documented to ask clipboard managers to leave the secret out of their history, so the two routes differ in something the user notices. The request is normally made by offering one more format beside the text, which managers look for before they store an entry. `setText` cannot carry a second format, but a `QMimeData` given to `setMimeData` can. That is the whole cause of the gap, and it can be closed here without touching the channel or its messages.

I want one helper, `putUnlisted`, that builds the `QMimeData`, sets the text, adds the platform's hint when there is one and hands the object to the clipboard. Both the copy and the emptying go through it, so they cannot drift apart. `setMimeData` takes ownership of the object, so I hold it in a `std::unique_ptr` while it is being filled and release it only in that final call.

The hint depends on the platform, so `historyHint` returns an optional pair of format and value. On Linux and other non-Apple Unix desktops it is `x-kde-passwordManagerHint` with the value `secret`, the convention that clipboard managers there commonly follow. On Windows it is `ExcludeClipboardContentFromMonitorProcessing`, where the presence of the format counts and its content does not. Qt registers a native Windows format when the name is wrapped in `application/x-qt-windows-mime;value="..."`, so no native call is needed. Elsewhere the function returns `std::nullopt` and the clipboard gets the text alone, as it does today. On macOS the equivalent would need a registered type converter, which is a different mechanism and more than this helper should take on.

I considered offering every known format on every platform, which would avoid the preprocessor branches. Then a Linux application asking what the clipboard holds would see a Windows wrapper name that means nothing there, so I prefer the branches. I also considered marking only the secret and leaving the emptying on `setText`. However, a manager that rightly skipped the secret could then still add a blank line at the moment we clear, which is an odd trace of an entry that was meant to go unlisted.

Take a copy of `alpha-key` with no host handler on Linux. Under the present lines the clipboard offers the text `alpha-key` and no hint. Under the new lines it offers the same text plus `x-kde-passwordManagerHint` holding `secret`. When the clearing runs and the text is still `alpha-key`, the present lines leave an empty text without a hint, while the new ones leave an empty text with the hint. Pasting gives the same result in both versions at both moments.

Now suppose the user copies `milk` before the clearing runs. The comparison in `clearPlainSecret` reads the clipboard text, finds `milk` instead of `alpha-key`, and does nothing, both now and afterwards. I keep comparing text and do not look for the hint, because a clipboard manager may take over the content and offer it again without the extra format. Checking the hint would then leave the secret in place where today it is emptied.

The hint is a request and not a guarantee: a manager that does not know the format lists the entry as before. The rest of the plain branch keeps its order, so `_plainlyCopied` still takes the secret after it has been put on the clipboard, and the timer starts after that. The secret is passed to the helper by reference before it is moved, so nothing reads a moved-from string.

A test should copy with no messenger and check that `text()` gives the secret and that, on Linux, `mimeData()` holds the hint format with the value `secret`. It should then advance the clock past `kClearAfter` and check that the text is empty while the hint is still present. A further case should put `milk` on the clipboard between the copy and the clearing, and check that `milk` is still there and carries no hint. Existing checks that read only the clipboard text should hold unchanged, since the helper sets the same text that `setText` did.

@@ -1,9 +1,13 @@
 #include "app/src/services/secret_clipboard_channel.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/src/state/coroutine.h"
@@ -13,10 +17,40 @@
 
 namespace {
 
+// A clipboard format that asks clipboard managers to leave an entry out of their history, and what
+// it holds. It stands beside the text; a manager that does not know it lists the entry all the same.
+struct HistoryHint {
+  QString format;
+  QByteArray value;
+};
+
+// This platform's hint; none where a plain clipboard format cannot carry one.
+std::optional<HistoryHint> historyHint() {
+#if defined(Q_OS_WIN)
+  // Qt registers the quoted name as a native format. Its presence counts, not what it holds.
+  return HistoryHint{
+      QStringLiteral("application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\""),
+      QByteArrayLiteral("1")};
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  return HistoryHint{QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret")};
+#else
+  return std::nullopt;
+#endif
+}
+
+// Puts `text` on the plain clipboard, with the platform's hint beside it.
+void putUnlisted(const QString &text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (const std::optional<HistoryHint> hint = historyHint()) data->setData(hint->format, hint->value);
+  QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);  // takes ownership
+}
+
 // Empties the plain clipboard while it still holds `secret`: whatever the user copied since stays.
+// The empty text carries the hint too, so that no blank entry stands in the history for it. Only the
+// text is compared: a clipboard manager may have taken it over without the hint.
 void clearPlainSecret(const QString &secret) {
-  QClipboard *clipboard = QGuiApplication::clipboard();
-  if (clipboard->text(QClipboard::Clipboard) == secret) clipboard->setText(QString(), QClipboard::Clipboard);
+  if (QGuiApplication::clipboard()->text(QClipboard::Clipboard) == secret) putUnlisted(QString());
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   // A host copy forgets an earlier plain one, whose clearing would otherwise stand in for its own.
   _plainlyCopied.reset();
   if (plain) {
-    QGuiApplication::clipboard()->setText(secret, QClipboard::Clipboard);
+    // No host asks the clipboard managers to leave the secret out, so the copy itself does.
+    putUnlisted(secret);
     _plainlyCopied = std::move(secret);
   }
   _clearing = _clock.after(kClearAfter, [this] {
